Command-line mistakes are misreported. `--visible=yes` is blamed on the last word as a missing value, and a missing value for `--module`, `--lang` or `--script` goes unnoticed beside a toolkit option such as `-platform`. Refusals should name the option at fault, so users can correct it.

When `parser.parse` fails and `unknownOptionNames()` is empty, the present code assumes that the only possible cause is a missing value, and that the option lacking it is `arguments.constLast()`. But `QCommandLineParser` also fails when a switch is given a value. For `sinuet --visible=yes --script a.txt` the program therefore says that option «a.txt» lacks its value, which is wrong about both the word and the fault. The opposite gap comes from the `isEmpty()` test. The toolkit's options are unknown to the parser, so in `sinuet -platform offscreen --module` the list holds `platform` and the missing-value branch is skipped. The word loop then steps past the end, and the user probably gets a later complaint about an empty module number.

The parser only reports that something failed, and reading its error text would tie the program to the toolkit's wording. The word loop already tells options from their values, so I decide both cases there. It splits the option's name from anything after `=`. A value attached to one of the program's own switches is refused with the existing «no s'esperava» message, quoting the word. An own option that needs a value and is the last word is refused with the existing «falta el valor» message. Reusing those two texts means that no translation has to be added. The first example now names `--visible=yes`, and the second names `module`.

Some forms must keep working. `--module=2` and `-platform=offscreen` carry their value in the same word, so the loop must not skip the next word. A value that looks like an option, as in `--script --visible=yes`, is still skipped as the script's path. I leave the toolkit's own options alone, including one that ends the line without a value, because the toolkit reads those itself.

One visible effect is order: with two stray words before a final `--module`, the second stray word is now reported first, since the loop goes from left to right. Tests should pin both examples, `--help=x` with and without `-platform offscreen`, and the accepted `=` forms.

@@ -181,15 +181,7 @@
             if (!toolkitOption(name))
                 return refuse(
                     Help::tr("opció desconeguda «%1»: sinuet --help mostra les opcions").arg(sinuet::echoed(name)));
-        // Only the toolkit's: a missing value is ours.
-        if (parser.unknownOptionNames().isEmpty()) {
-            // The parser stops at the option whose value is missing: the last word.
-            QString name = arguments.constLast();
-            while (name.startsWith(u'-'))
-                name.remove(0, 1);
-            return refuse(
-                Help::tr("falta el valor de l'opció «%1»: sinuet --help mostra les opcions").arg(sinuet::echoed(name)));
-        }
+        // Else the toolkit's, or a value missing or not expected: told word by word below.
     }
     // Every word that is no option is the value of one of the toolkit's.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -207,9 +199,18 @@
             break;
         }
         if (word.startsWith(u'-') && word.size() > 1) {
-            const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
-            if (toolkitOptionWithValue(name) || name == u"module" || name == u"lang" || name == u"script")
+            const QString option = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+            const QString name = option.section(u'=', 0, 0);
+            const bool ownWithValue = name == u"module" || name == u"lang" || name == u"script";
+            if (name != option) { // a value in the same word: the program's switches take none
+                if (!ownWithValue && !toolkitOption(name))
+                    return refuse(
+                        Help::tr("no s'esperava «%1»: sinuet --help mostra les opcions").arg(sinuet::echoed(word)));
+            } else if (ownWithValue && i + 1 == arguments.size()) {
+                return refuse(Help::tr("falta el valor de l'opció «%1»: sinuet --help mostra les opcions").arg(name));
+            } else if (ownWithValue || toolkitOptionWithValue(name)) {
                 ++i; // its value
+            }
             continue;
         }
         // One word of its own: the lesson to open (a file manager may give it as
